Numeric character references from &#128; to &#159;, in decimal or hex, are read as the C1 control characters with those numbers. Browsers read them as the windows-1252 characters at those byte values, so &#150; is an en dash and &#128; is the euro sign. A link, class or style written this way therefore comes out different from what the browser sees. Read these references as browsers do. The five codes that windows-1252 leaves open should keep giving the control character, and numeric references outside this range should give what they give today.

The purpose here is to turn attribute values into the text a browser would read, and numeric references miss that goal in one range. Today the numeric branch of readReference collects the digits into code and passes it straight to appendUtf8. The only correction on the way is the guard at the top of appendUtf8, which turns zero, values above 0x10FFFF and surrogate halves into U+FFFD. Everything else is written as the code point with that number.

For 0x80 to 0x9F that is not what browsers do. Those code points are the C1 controls, which nobody means to write in a page. Older pages contain &#150; or &#146; because their authors took the number from windows-1252, where those bytes are a dash and a closing quote. The HTML standard therefore has parsers replace these codes with the windows-1252 characters, and browsers follow it.

Take &#150; as an example. The digits give 150, which is 0x96. The guard lets it through, so the output is U+0096, in UTF-8 the bytes C2 96. A browser reads U+2013, the en dash, whose bytes are E2 80 93. With the new code, numericReferenceCharacter finds 0x2013 at index 0x16 of the table, and appendUtf8 receives that value instead.

The hexadecimal form goes the same way. &#x80; now gives U+0080, or C2 80, and will give U+20AC, or E2 82 AC. Both forms meet in the same variable before anything is written, so one lookup after the digits serves both, and the number of bytes taken from the input does not change.

This matters because callers compare and follow the result. attributeValueText feeds the style declarations that page_reader.cpp checks and the attribute values in keeping_selectors.cpp, while urlText supplies link targets and the base URL. A href containing &#133; currently names an address with a control character in it, where the browser asks for one with an ellipsis. A class name written with such a reference would probably fail to match a sheet that contains the real character.

I considered using the converter for this: one byte handed to decodePage with windows-1252 as the encoding. That would make a fixed rule of HTML depend on whether ICU has its converter data, and it would need an answer for the case where decodePage returns an error. It would also build a whole document for a single character. The rule covers 32 codes that will not change, so a constant table is simpler and cannot fail.

The table could hold pairs, as kNamedReferences does, listing just the 27 codes that differ. Since the range is contiguous, I prefer a plain array indexed by code - 0x80, with the open codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D holding themselves. The lookup is then a subtraction and needs no search. The danger of an indexed table is a missing row that shifts all later ones, so a static_assert fixes its size at 0x20 and each row's comment names its code.

The next question is where the lookup belongs. Putting it inside appendUtf8 would be the smallest change, but a function with that name should encode the code point it is given. The guard for zero and surrogates already stretches this, because it too is a rule about references and not about UTF-8. I move both rules into numericReferenceCharacter, which answers which character a number stands for, and leave appendUtf8 to write bytes. Its comment then says that it expects a code that has been through that step.

Once numeric references have rules of their own, readReference is doing two unrelated jobs in one body. Its numeric half ends with its own return and shares nothing with the named half except the position after the &. I split it into readNumericReference and readNamedReference, and readReference keeps its signature and just decides between them by looking for a # after the &. The loop over the names can then stay exactly as it is, since readNamedReference starts with the same i, at + 1.

The split has to preserve the details of the numeric half. The index starts at at + 2, past the & and the #, which is where the old code stood after its increment. An x or X is still skipped before the digits are counted, so &#; and &#x; still return 0 with nothing appended. The semicolon remains optional, so &#150x takes five bytes, appends the dash and leaves the x to the caller.

The clamp at 0x110000 also stays, and it has to come before the lookup. A very long run of digits could otherwise wrap around in char32_t and land by accident between 0x80 and 0x9F, where it would now turn into punctuation. Clamped, it stays out of range and becomes U+FFFD as before. The comment on that line credits appendUtf8 with the replacement, so it has to name numericReferenceCharacter instead.

The boundaries deserve care. &#127; is below the range and stays U+007F. &#160; minus 0x80 is 0x20, which is not less than the table's size, so it remains the no-break space with the bytes C2 A0. The check for code >= 0x80 comes first in the condition because the subtraction is unsigned; a smaller code would wrap to a huge value, which the size check would reject anyway, but the explicit bound says plainly what is meant.

Raw bytes in a page are a separate matter. A byte 0x96 in a windows-1252 page goes through utf8Text and is converted by the page's encoding, whereas a numeric reference means the same character whatever the page's encoding is. So the lookup does not consult the encoding, and a UTF-8 page with &#150; gets the dash too. That agrees with browsers, and it also lets withCharacterReferencesRead, which has no encoding parameter, give the same answer.

Tests should pin both ends of the range and the neighbours just outside it: &#128; and &#x9F; give the euro sign and U+0178, while &#127; and &#160; stay as they are. One open code, such as &#129;, should still give C2 81. I would check &#150 without its semicolon, and a run of digits long enough to overflow, which must give EF BF BD. Finally, a urlText case with &#133; inside a path would show that the new character reaches the link itself.

@@ -3,13 +3,15 @@
  * converts non-ASCII bytes to UTF-8 through decodePage. attributeValueText then hands any value
  * holding an & to withCharacterReferencesRead, and urlText trims that result further.
  * withCharacterReferencesRead walks the bytes once and asks readReference, at each &, how many
- * bytes a reference takes; where the answer is 0 it copies the & itself. readReference writes
- * numeric references through appendUtf8 and takes named ones from the fixed kNamedReferences
- * table, choosing the longest name that fits.
+ * bytes a reference takes; where the answer is 0 it copies the & itself. readNumericReference
+ * asks numericReferenceCharacter which character a number stands for, with the C1 controls read
+ * from kC1References, and writes it through appendUtf8. readNamedReference takes names from the
+ * fixed kNamedReferences table, choosing the longest name that fits.
  */
 #include "core/html/character_references.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/encoding/converter.h"
@@ -75,14 +77,61 @@
     {"vert", "|"},
 };
 
+// What browsers read numeric references to the C1 controls as: the characters windows-1252 has at
+// those bytes, since pages are written with &#150; for a dash. The entry for a code is at
+// code - 0x80; the codes that windows-1252 leaves open stand for themselves.
+constexpr char32_t kC1References[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: open
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: open
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: open
+    0x0090,  // 0x90: open
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: open
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kC1References) == 0x20);
+
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void appendUtf8(QByteArray &out, char32_t code) {
+// The character that a numeric reference to code stands for.
+char32_t numericReferenceCharacter(char32_t code) {
     // NUL, values above U+10FFFF and surrogate halves cannot be written as characters, so they
     // become U+FFFD; for example, &#0; yields EF BF BD.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    // For example, &#150; is U+2013, the en dash, and not the control U+0096.
+    if (code >= 0x80 && code - 0x80 < std::size(kC1References)) return kC1References[code - 0x80];
+    return code;
+}
+
+// Writes code as UTF-8. It must be one that UTF-8 can hold, as numericReferenceCharacter answers.
+void appendUtf8(QByteArray &out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -102,38 +151,39 @@
     }
 }
 
-// Reads the reference behind the & at value[at]; answers how many bytes it took, or 0 where the
-// & stands for itself.
-qsizetype readReference(QByteArrayView value, qsizetype at, QByteArray &out) {
-    qsizetype i = at + 1;
-    if (i < value.size() && value[i] == '#') {
-        ++i;
-        const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
-        if (hex) ++i;
-        const qsizetype digits = i;
-        char32_t code = 0;
-        for (; i < value.size(); ++i) {
-            const char c = value[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0) break;
-            // Clamping at 0x110000 keeps a long run of digits from overflowing char32_t, while the
-            // code still counts as out of range and appendUtf8 turns it into U+FFFD.
-            code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-        }
-        // No digit after &# or &#x: the & stands for itself, and nothing has been appended to out.
-        if (i == digits) return 0;
-        // The semicolon is taken only where it is written; for example, &#65x takes 4 bytes and
-        // appends A, leaving the x for the caller.
-        if (i < value.size() && value[i] == ';') ++i;
-        appendUtf8(out, code);
-        return i - at;
-    }
+// Reads the numeric reference whose &# starts at value[at]; answers as readReference does.
+qsizetype readNumericReference(QByteArrayView value, qsizetype at, QByteArray &out) {
+    qsizetype i = at + 2;
+    const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
+    if (hex) ++i;
+    const qsizetype digits = i;
+    char32_t code = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0) break;
+        // Clamping at 0x110000 keeps a long run of digits from overflowing char32_t, while the
+        // code still counts as out of range and numericReferenceCharacter answers U+FFFD for it.
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    }
+    // No digit after &# or &#x: the & stands for itself, and nothing has been appended to out.
+    if (i == digits) return 0;
+    // The semicolon is taken only where it is written; for example, &#65x takes 4 bytes and
+    // appends A, leaving the x for the caller.
+    if (i < value.size() && value[i] == ';') ++i;
+    appendUtf8(out, numericReferenceCharacter(code));
+    return i - at;
+}
+
+// Reads the named reference whose & is at value[at]; answers as readReference does.
+qsizetype readNamedReference(QByteArrayView value, qsizetype at, QByteArray &out) {
+    const qsizetype i = at + 1;
     // Every entry is tried rather than stopping at the first match, so that the longest fitting
     // name wins.
     const NamedReference *best = nullptr;
@@ -162,6 +212,13 @@
     return 1 + length + (semicolon ? 1 : 0);
 }
 
+// Reads the reference behind the & at value[at]; answers how many bytes it took, or 0 where the
+// & stands for itself.
+qsizetype readReference(QByteArrayView value, qsizetype at, QByteArray &out) {
+    const bool numeric = at + 1 < value.size() && value[at + 1] == '#';
+    return numeric ? readNumericReference(value, at, out) : readNamedReference(value, at, out);
+}
+
 }  // namespace
 
 QByteArray withCharacterReferencesRead(QByteArrayView value) {
